The tests of the invoice summary window should check its selections in combination: a customer, a period and an unticked document kind must narrow the list together, and choosing the whole year again must leave the other choices in force. The print test also calls its period February although it selects January, and it does not say which documents it prints. It should name the right month and pin the listed rows, so that a wrong selection cannot pass unnoticed.

The selection test that ends with QCOMPARE(totali(f), attesi) compares one string of count and sums after a choice. It probably makes a single choice in a single combo each time, so a refresh that honours only the latest selection could still satisfy it. The window is meant to narrow one register by month, customer and kind at once. I therefore want a case where several of these are set in the same window and where dropping any one of them changes the expected result.

The fixture decides which combinations are useful. In register 1 each month of 2005 with documents belongs to one customer, so ROSSI with January gives the same two rows as January alone and proves nothing about the customer. BIANCHI with January is the discriminating pair: BIANCHI has documents 2 and 4, January has documents 1 and 3, and together they leave none. If either selection were ignored, totali would begin with 2 instead of giving "0 0,00 0,00 0,00". This also reaches the empty state through two filters that each match something on their own, so I check DatiPresenti there and again once the customer changes to ROSSI.

From that point I continue in the same window instead of adding data rows, because part of what I want to pin is that earlier choices survive later ones. ROSSI in January lists invoice 1 and credit note 3, so the taxable amount is 100,00 - 30,00 = 70,00, the VAT is 22,00 - 6,60 = 15,40 and the total is 85,40. Unticking chkNoteCredito leaves invoice 1 with 122,00. Going back to entry 0 of cmbPeriodo, which should be the whole year since entry 1 is January, must bring in invoice 5 only: 110,00 plus 24,20 makes 134,20. Here a lost customer would let BIANCHI's documents in, and a lost kind would let credit note 3 in. I compare the full rows at this step, since sums alone do not say which documents were listed.

The print test has a related weakness. It chooses entry 1 of cmbPeriodo and expects two rows in the report, while its comment speaks of February. February holds one document in register 1, so the comment contradicts the number beside it; January's invoice 1 and credit note 3 are the two rows meant. The present check would accept any two documents. I correct the month and compare righe with those two rows before cmdStampa is pressed, which ties the printed count to a known list.

I do not compare the cells of the report's main data. That would need the report's column names and text formats, which still have to be checked, and guessing them would make the test fragile. The existing count of 2, the visible preview and the absence of messages stay as they are, and the program itself needs no change for any of this.

@@ -116,6 +116,30 @@
         QCOMPARE(totali(f), attesi);
     }
 
+    // The selections hold together: each one narrows what the others leave, and outlives a change
+    // of the others.
+    void selezioniInsieme()
+    {
+        AmbienteResoconto ambiente;
+        frmResoconto *f = ambiente.apri();
+        // BIANCHI has documents and so has January, but BIANCHI has none in January.
+        scegli(f, "cmbCliente", 1);
+        scegli(f, "cmbPeriodo", 1);
+        QCOMPARE(totali(f), QStringLiteral("0 0,00 0,00 0,00"));
+        QVERIFY(!f->DatiPresenti());
+        // ROSSI in January: invoice 1 less credit note 3.
+        scegli(f, "cmbCliente", 2);
+        QCOMPARE(totali(f), QStringLiteral("2 70,00 15,40 85,40"));
+        QVERIFY(f->DatiPresenti());
+        clicCasella(f, "chkNoteCredito");
+        QCOMPARE(totali(f), QStringLiteral("1 100,00 22,00 122,00"));
+        // The whole year again: still ROSSI only, and still without the credit note.
+        scegli(f, "cmbPeriodo", 0);
+        QCOMPARE(righe(f), QStringList({"1|10/01/2005|ROSSI MARIO|100,00|22,00|RIMESSA DIRETTA",
+                                        "5|01/04/2005|ROSSI MARIO|10,00|2,20|RIMESSA DIRETTA"}));
+        QCOMPARE(totali(f), QStringLiteral("2 110,00 24,20 134,20"));
+    }
+
     void soloNoteDiCredito()
     {
         AmbienteResoconto ambiente;
@@ -154,9 +178,12 @@
         AmbienteResoconto ambiente;
         frmResoconto *f = ambiente.apri();
         scegli(f, "cmbPeriodo", 1);
+        // January holds invoice 1 and credit note 3.
+        QCOMPARE(righe(f), QStringList({"1|10/01/2005|ROSSI MARIO|100,00|22,00|RIMESSA DIRETTA",
+                                        "3|20/01/2005|ROSSI MARIO|- 30,00|- 6,60|RIMESSA DIRETTA"}));
         premi(f, QStringLiteral("cmdStampa"));
-        // The report is looked up by its layout name after the press. February's filter leaves two
-        // rows in the report's main data, and the preview has to be closed again.
+        // The report is looked up by its layout name after the press. Its main data has as many
+        // rows as January's list, and the preview has to be closed again.
         report::Report &elenco = report::layout(QStringLiteral("arptElencoFatturevb"));
         QVERIFY(elenco.finestraAnteprima() && elenco.finestraAnteprima()->isVisible());
         QCOMPARE(elenco.dati().principale.righe(), 2);
